A window whose paint handler invalidates itself again keeps the message queue busy with painting. The painted result is not presented, timers do not fire, and PeekMessage does not return while no message or input arrives. Bound the repainting so that presenting and timers get their turn. PeekMessage may then answer false while a window is still dirty, and GetMessage should go on repainting at a modest pace without spinning.

A message, quit request or timer set from a backend callback during GetMessage's sleep must also end that sleep, instead of waiting for unrelated input or an older timer.

FetchMessage works in rounds, and a round has a fixed priority order: posted messages, quit, input, painting, composition, timers, and finally the sleep. The order is sound, but two of the steps can keep the queue from moving on. One is painting, which restarts the round every time it has painted something. The other is the sleep, which nothing in this code interrupts when work appears while it is in progress.

The painting step copies FTopLevels, calls PaintTopLevel for every window whose Dirty rectangle is not empty, sets Painted, and then runs `continue`. PresentDamage and DueTimer come after that `continue`. If a paint handler invalidates its own window, which is a common way to write an animation, Dirty is not empty on the next round either, so the queue paints again. As long as that goes on and no message or input turns up, neither PresentDamage nor DueTimer is reached.

For PeekMessage this is a hang, because the `return false` for the non-waiting case also sits behind the painting step. The program pumps with `while (WindowSystem().PeekMessage(M))` in places, and such a loop would be stuck inside its first call. A paint handler that throws can lead to the same state: OnPaintException is told, the round restarts, and if the failed paint leaves the window dirty, the handler is told again without end.

Restarting the round after painting still has a good reason, which the comment there gives: messages and input raised by paint handlers must come before timers. So I do not want to fall through to the timers after every paint. Ordinary cascades, where painting one window dirties another once or twice, should settle exactly as they do now, before anything is presented. What is missing is an upper bound for the cascades that do not settle.

I therefore count painting rounds within one call of FetchMessage and stop restarting after MaxPaintRounds, which I set to 8. Real cascades probably settle in two or three rounds, so 8 leaves room, and it is small enough that an endless cascade costs little before the timers are asked. A window that is still dirty at that point simply stays dirty. The call goes on to PresentDamage and DueTimer, and PeekMessage then answers false if no timer is due.

An alternative is to call PresentDamage right after each painting pass and let timers in on every round. That would present half-finished cascades and would let a due timer overtake a message that a paint handler has just posted. The bound touches neither of these for windows that settle, so I prefer it.

GetMessage needs one more decision, since it does not return when there is no message. With a window still dirty it must not sleep until the next timer, and above all not without limit when NextTimerDelay gives -1, because the repaint would then be stuck until some input arrives. A delay of 0 would be wrong too: the process would spin, and a backend with a virtual clock would never advance it. So the sleep is capped at RepaintDelayMs, 15 ms, while a window is dirty, and a nearer timer still shortens it further.

After such a shortened sleep I give painting one round instead of a fresh set of 8, by setting PaintRounds to MaxPaintRounds - 1. A window that always repaints then paints about once per 15 ms while the call waits. When no window was dirty before the sleep, the count goes back to 0, so work that arrives after a long idle wait gets the full allowance.

Take a handler that always invalidates its window, a virtual clock at 1000 and one timer due at 1010. Under the present lines the queue paints at 1000 for ever: WaitEvent is never called, so the clock never reaches 1010. Under the new lines it paints 8 times, presents, finds no due timer and sleeps min(10, 15) = 10 ms. It then paints a ninth time at 1010, presents again and returns the WM_TIMER. With no timer at all, PeekMessage paints 8 times and answers false, while GetMessage sleeps 15 ms between single repaints.

The second stall is in the sleep itself. FetchMessage computes the delay once and passes it to WaitEvent. The backend interface offers Wake for the case that a message is posted from inside a callback of the backend, yet PostMessage only appends to FPosted, PostQuitMessage only sets its flag and code, and SetTimer only stores the timer. With no timers and a delay of -1, a message posted from such a callback would probably sit in FPosted until the user moves the mouse. A 50 ms timer set while the queue sleeps towards one that is 5000 ms away would come far too late.

All three functions should call Wake, but only while a wait is actually in progress. Calling it on every post would probably leave wake-ups queued in a real backend, and later waits would then end early for nothing. I keep a file-local pointer to the backend that is waiting and compare it with the caller's own FBackend, so a second window system is not woken by mistake. The window system runs on the user-interface thread only, so a plain pointer is enough.

The mark has to survive exceptions and nesting. WaitEvent may throw, and a callback may start another message loop that itself waits. A small scope object saves the previous pointer and puts it back in its destructor, so the outer wait is still marked once the inner one ends. A surplus wake costs one extra round and nothing more, since the loop looks at every source again. KillTimer needs no wake: the sleep then ends at the old due time, no timer is due, and the queue sleeps again.

SetTimer has two exits today, one for a restarted timer and one for a new one, and both can bring the next due time forward. I let the two cases meet in one place, so that the wake is written once. The interval, the due time, the callback and the returned Id are the same as before in both cases.

Tests should pin down the bound and the quiet cases around it. A self-invalidating window should let PeekMessage return false, should let a timer fire through GetMessage, and should have its damage presented. A cascade that settles after two rounds should still be fully painted when PeekMessage answers false. For the wake, a test backend can call PostMessage, PostQuitMessage or SetTimer from within WaitEvent and count its Wake calls, which should stay at zero for the same calls made outside a wait.

@@ -9,6 +9,48 @@
 #include "platform/windows/WindowRecord.h"
 
 namespace kreslio {
+
+namespace {
+
+// How often one fetch paints before composition and timers get their turn although a window is
+// dirty again. Ordinary cascades settle well below this; a paint handler that always invalidates
+// its own window never does.
+constexpr int32_t MaxPaintRounds = 8;
+
+// The longest sleep, in milliseconds, while a window is still dirty after those rounds.
+constexpr int64_t RepaintDelayMs = 15;
+
+// The backend whose WaitEvent is in progress; null outside a wait.
+TBackend* WaitingBackend = nullptr;
+
+// Marks a backend as waiting for a scope. The previous mark comes back on every path, so a nested
+// loop started from a backend callback leaves the outer wait marked.
+class TWaitScope {
+public:
+  explicit TWaitScope(TBackend& Backend) : FPrevious(WaitingBackend) { WaitingBackend = &Backend; }
+  ~TWaitScope() { WaitingBackend = FPrevious; }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+  TBackend* FPrevious;
+};
+
+// Ends a wait in progress, because the queue has something new to look at. Outside a wait nothing
+// happens, so no stale wake-up cuts a later wait short.
+void WakeIfWaiting(TBackend& Backend) {
+  if (WaitingBackend == &Backend)
+    Backend.Wake();
+}
+
+// TimerDelay (-1 when no timer exists), but at most RepaintDelayMs while a window is dirty.
+int64_t SleepTime(int64_t TimerDelay, bool Dirty) {
+  if (!Dirty)
+    return TimerDelay;
+  return TimerDelay < 0 ? RepaintDelayMs : std::min(TimerDelay, RepaintDelayMs);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- messages
 
@@ -41,6 +83,8 @@
   M.Time = static_cast<uint32_t>(Now());
   M.Pt = FCursorPos;
   FPosted.push_back(M);
+  // A backend callback may post while the queue sleeps.
+  WakeIfWaiting(*FBackend);
   return true;
 }
 
@@ -49,6 +93,7 @@
   // once the posted messages are drained. Calling this twice keeps the last code.
   FQuitPosted = true;
   FQuitCode = ExitCode;
+  WakeIfWaiting(*FBackend);
 }
 
 bool TWindowSystem::GetMessage(TMsg& Msg) {
@@ -57,11 +102,37 @@
   return Msg.Message != WM_QUIT;
 }
 
+// The answer may be false while a window is still dirty after MaxPaintRounds; the next call goes on
+// painting it.
 bool TWindowSystem::PeekMessage(TMsg& Msg) { return FetchMessage(Msg, false); }
 
 // One round of the queue, in priority order: posted messages, quit, input,
-// painting, composition, timers; then sleep until input or the next timer.
+// painting, composition, timers; then sleep until input, a wake-up or the
+// next timer. Painting restarts the round at most MaxPaintRounds times, so
+// a window that is always dirty cannot hold up composition and timers.
 bool TWindowSystem::FetchMessage(TMsg& Msg, bool Wait) {
+  const auto AnyDirty = [this] {
+    return std::any_of(FTopLevels.begin(), FTopLevels.end(), [this](HWND T) {
+      const TRecord* R = Find(T);
+      return R && !IsRectEmpty(R->Dirty);
+    });
+  };
+  const auto PaintDirty = [this] {
+    // The list is copied because paint handlers may create or destroy top-level windows.
+    for (HWND T : std::vector<HWND>(FTopLevels))
+      if (TRecord* R = Find(T); R && !IsRectEmpty(R->Dirty)) {
+        try {
+          PaintTopLevel(T);
+        } catch (...) {
+          // Without an OnPaintException handler the exception leaves the queue; with one, the
+          // handler is told and the remaining windows still paint.
+          if (!OnPaintException)
+            throw;
+          OnPaintException();
+        }
+      }
+  };
+  int32_t PaintRounds = 0;
   for (;;) {
     TBackendEvent E;
     // Every pending backend event is moved to FInput first, so input keeps its order even though
@@ -95,33 +166,30 @@
       // Input that translates to no message is dropped and the round starts over.
       continue;
     }
-    bool Painted = false;
-    // The list is copied because paint handlers may create or destroy top-level windows.
-    for (HWND T : std::vector<HWND>(FTopLevels))
-      if (TRecord* R = Find(T); R && !IsRectEmpty(R->Dirty)) {
-        Painted = true;
-        try {
-          PaintTopLevel(T);
-        } catch (...) {
-          // Without an OnPaintException handler the exception leaves the queue; with one, the
-          // handler is told and the remaining windows still paint.
-          if (!OnPaintException)
-            throw;
-          OnPaintException();
-        }
-      }
-    // After any painting the round restarts, so messages and input raised by paint handlers come
-    // before timers.
-    if (Painted)
+    // After painting the round restarts, so messages and input raised by paint handlers come
+    // before timers. Once the painting rounds are used up, a dirty window stays dirty for now.
+    const bool Dirty = AnyDirty();
+    if (Dirty && PaintRounds < MaxPaintRounds) {
+      ++PaintRounds;
+      PaintDirty();
       continue;
+    }
     PresentDamage();
     if (DueTimer(Msg))
       return true;
     if (!Wait)
       return false;
-    // The delay is -1 when no timer exists and 0 when one is already due.
-    int64_t Delay = NextTimerDelay();
-    if (FBackend->WaitEvent(E, Delay))
+    // The timer delay is -1 when no timer exists and 0 when one is already due.
+    const int64_t Delay = SleepTime(NextTimerDelay(), Dirty);
+    bool Arrived = false;
+    {
+      TWaitScope Scope(*FBackend);
+      Arrived = FBackend->WaitEvent(E, Delay);
+    }
+    // A window that did not settle gets one more painting per sleep; otherwise the count starts
+    // afresh.
+    PaintRounds = Dirty ? MaxPaintRounds - 1 : 0;
+    if (Arrived)
       FInput.push_back(std::move(E));
   }
 }
@@ -158,14 +226,18 @@
   // A zero interval becomes 1 ms; a timer with the same window and Id is restarted with the new
   // interval and callback rather than added twice.
   ElapseMs = std::max<uint32_t>(ElapseMs, 1);
-  for (TTimer& T : FTimers)
-    if (T.Window == H && T.Id == Id) {
-      T.Interval = ElapseMs;
-      T.Due = Now() + ElapseMs;
-      T.Proc = std::move(Proc);
-      return Id;
-    }
-  FTimers.push_back({H, Id, ElapseMs, Now() + ElapseMs, std::move(Proc)});
+  const uint64_t Due = Now() + ElapseMs;
+  const auto Same = std::find_if(FTimers.begin(), FTimers.end(),
+                                 [&](const TTimer& T) { return T.Window == H && T.Id == Id; });
+  if (Same != FTimers.end()) {
+    Same->Interval = ElapseMs;
+    Same->Due = Due;
+    Same->Proc = std::move(Proc);
+  } else {
+    FTimers.push_back({H, Id, ElapseMs, Due, std::move(Proc)});
+  }
+  // The delay of a wait in progress was computed without this due time.
+  WakeIfWaiting(*FBackend);
   return Id;
 }
 
